Let preview panes that share a web engine profile take turns with the "sitepreview" scheme. Today, if a second pane sets its site folder while the first still holds the scheme, its handler is not accepted, so its addresses are answered from the first pane's folder. Once the first pane goes away, the second is left with no handler at all.

The pane that most recently set its folder or profile, or asked for a load, should be the one that is served. When it goes away, the pane served before it should get the scheme back. A pane with a profile to itself should behave as it does now.

A web engine profile accepts one handler per URL scheme. `installHandler` creates a handler for the pane's folder and calls `installUrlSchemeHandler` without asking whether the scheme is already taken. If it is, Qt WebEngine prints a warning and keeps the existing handler. The coordinator learns nothing of this, because the call returns `void`, and it goes on holding a `handler_` that no request ever reaches.

The second half of the problem is in `removeHandler`. It takes its own handler off the profile and deletes it, which is right for a lone pane. With two panes it frees the scheme without telling the one whose handler was refused. That pane has no reason to try again, so it stays unserved until its folder or profile changes.

Take pane A with folder `/sites/a` and pane B with folder `/sites/b`, created in that order on one profile. At present the profile keeps A's handler and refuses B's, so when B loads the start page it gets the one from `/sites/a`. If A is then destroyed, the profile has no handler for the scheme, and a reload in B fails. This does not need two panes side by side for long: it is enough that a replacement pane is built before the old one is torn down, which is probably a common order in QML.

The coordinators therefore need to know about each other, per profile. I keep a list of claims in this source file, each pairing a handler with its profile, ordered from oldest to latest. The invariant is that the latest claim on a profile is the handler installed there. `claimScheme` takes the serving handler off, moves the new one to the end of the list and installs it. `releaseScheme` drops a claim and, if that handler was serving, installs the latest one that remains.

In the example, the claims after both panes are set up are A, B, and B's handler is installed, so B's start page comes from `/sites/b`. If A is destroyed first, its claim disappears and the profile is not touched, because A was not serving. If B is destroyed first, its handler is removed and A's is installed again, so a later request from A is answered from `/sites/a`.

Claiming only when a handler is created would not be enough. Suppose A and B are both alive, B is serving, and A's reload token goes from 0 to 1. A would then request a load that B's handler answers from the wrong folder. So `update` also claims the scheme just before it emits `loadRequested`. The order matters, because a slot connected to the signal may start the load at once. For a pane that is already serving, `claimScheme` returns immediately, so a lone pane sees no extra removal or installation.

I considered asking the profile through `urlSchemeHandler` and simply replacing whatever is there. That fixes B's first load, but nothing then remembers A's handler when B goes. Retrying the installation on each load would let B recover after A is destroyed, yet B would still be refused while A lives. Serving both folders through one handler is no better: the scheme's addresses do not say which folder they belong to, so the handler would have to guess.

There is a limit that follows from the profile's rule. While two panes are both alive, one handler answers for both, so a request that the waiting pane's page makes on its own is served from the other folder. Two loads started at nearly the same moment have the same difficulty. Turns by latest claim are the best fit within one profile; panes that must be active together still need separate profiles.

Lifetimes need some care. The claim holds the profile in a `QPointer`, so a destroyed profile becomes null instead of a stale address that a new profile might reuse. `releaseScheme` accepts a null profile, and in that case it only drops the claim. It must check for null before looking up the serving handler, since otherwise null would match the claims of any destroyed profile. The handler pointer needs no such guard, because `removeHandler` drops the claim before it deletes the handler, and the destructor goes through `removeHandler` too.

When the serving pane replaces its own handler, releasing it briefly puts the previous pane's handler back before the new one is claimed. I leave that as it is. Everything happens within one call on the main thread, where the engine also calls `requestStarted`, so no request is answered in between. The list needs no lock for the same reason. A pane without a site folder creates no handler, so it neither joins the list nor takes the scheme when it loads.

A test should put two coordinators with different folders on one profile and compare the profile's `urlSchemeHandler` through the handler's `root`. It should pin down that the second folder is served after setup, that the first returns when the second is destroyed, and that destroying the first leaves the second in place. Raising the reload token of a completed waiting coordinator should give it the scheme by the time `loadRequested` arrives. Destroying the profile before its coordinators is worth a case as well. `needsLoad` is already tested directly, and the decision to load does not change here.

@@ -4,14 +4,74 @@
  * store, install. The setters for address, token and folder end in `update`, which emits
  * `loadRequested` only once the component is complete and `needsLoad` finds a difference from the
  * last load.
+ *
+ * A profile takes one handler per scheme, so coordinators that share a profile take turns. The one
+ * that claimed the scheme last, by a new folder, a new profile or a load, is served; when it goes,
+ * the handler before it is put back.
  */
 #include "desktop/PreviewWebCoordinator.h"
 
 #include <QQuickWebEngineProfile>
 
+#include <algorithm>
+#include <vector>
+
 #include "desktop/PreviewSchemeHandler.h"
 
 namespace mossferry {
+
+namespace {
+
+// The handler of one coordinator and the profile it belongs on.
+struct Claim {
+    QPointer<QQuickWebEngineProfile> profile;
+    PreviewSchemeHandler* handler;
+};
+
+// The claims of all coordinators, oldest first. Main thread only, like the profiles themselves.
+std::vector<Claim>& claims() {
+    static std::vector<Claim> all;
+    return all;
+}
+
+// The handler with the latest claim on `profile`, which is the installed one; null if there is none.
+PreviewSchemeHandler* servingHandler(const QQuickWebEngineProfile* profile) {
+    const auto& all = claims();
+    const auto latest = std::find_if(all.rbegin(), all.rend(),
+                                     [profile](const Claim& claim) { return claim.profile.data() == profile; });
+    return latest == all.rend() ? nullptr : latest->handler;
+}
+
+void dropClaim(const PreviewSchemeHandler* handler) {
+    auto& all = claims();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [handler](const Claim& claim) { return claim.handler == handler; }),
+              all.end());
+}
+
+// Makes `handler` the one that serves `profile`; the handler it displaces keeps its claim.
+void claimScheme(QQuickWebEngineProfile* profile, PreviewSchemeHandler* handler) {
+    auto* serving = servingHandler(profile);
+    if (serving == handler) return;
+    // The profile refuses a second handler for a scheme, so the present one has to go first.
+    if (serving) profile->removeUrlSchemeHandler(serving);
+    dropClaim(handler);
+    claims().push_back({profile, handler});
+    profile->installUrlSchemeHandler(PreviewSchemeHandler::scheme, handler);
+}
+
+// Gives up the claim of `handler` and puts the handler before it back. `profile` may be null.
+void releaseScheme(QQuickWebEngineProfile* profile, PreviewSchemeHandler* handler) {
+    const bool wasServing = profile && servingHandler(profile) == handler;
+    dropClaim(handler);
+    if (!wasServing) return;
+    profile->removeUrlSchemeHandler(handler);
+    if (auto* previous = servingHandler(profile)) {
+        profile->installUrlSchemeHandler(PreviewSchemeHandler::scheme, previous);
+    }
+}
+
+}  // namespace
 
 PreviewWebCoordinator::PreviewWebCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +131,9 @@
     // the same load again.
     lastURL_ = url_;
     lastToken_ = reloadToken_;
+    // Another coordinator on the profile may have claimed the scheme since the last load.
+    auto* profile = qobject_cast<QQuickWebEngineProfile*>(profile_.data());
+    if (profile && handler_) claimScheme(profile, handler_);
     emit loadRequested(url_);
 }
 
@@ -78,16 +141,14 @@
     auto* profile = qobject_cast<QQuickWebEngineProfile*>(profile_.data());
     if (!profile || siteRoot_.isEmpty()) return;
     handler_ = new PreviewSchemeHandler(siteRoot_.toStdString(), this);
-    profile->installUrlSchemeHandler(PreviewSchemeHandler::scheme, handler_);
+    claimScheme(profile, handler_);
 }
 
 void PreviewWebCoordinator::removeHandler() {
     if (!handler_) return;
-    // The profile may already be destroyed, which leaves `profile_` null; the handler is then only
-    // deleted.
-    if (auto* profile = qobject_cast<QQuickWebEngineProfile*>(profile_.data())) {
-        profile->removeUrlSchemeHandler(handler_);
-    }
+    // The profile may already be destroyed, which leaves `profile_` null; the handler then only
+    // loses its claim and is deleted.
+    releaseScheme(qobject_cast<QQuickWebEngineProfile*>(profile_.data()), handler_);
     delete handler_;
     handler_ = nullptr;
 }
